The path tests leave two promises half-checked. AppendBackslash is refused in a buffer one byte too small, but it is never tried in one that is exactly big enough. JoinPath accepts a 1022-character result because a backslash still fits, yet no test appends it. Please cover both, and check that entering a folder and going back up restores the starting path, including for names ending in 表.

The present check on a small buffer puts "C:\ABCD" into 8 bytes and expects AppendBackslash to return false with the text unchanged. That pins only the refusing side of the limit. An implementation that demanded one spare byte too many would also refuse there, so this check could not tell it from a correct one. The header promises false only when the backslash would not fit, which makes the accepting side just as much part of the contract.

JoinPath has a similar gap. With a 1004-character directory, an 18-character name is accepted and a 19-character name is refused, and the comment explains that a place is kept for a backslash. Nothing then uses that place. JoinPath and AppendBackslash each count characters on their own, so the reservation is worth something only if the two counts agree. The check that matters is to run one after the other on the same PathBufferSize buffer.

For the first gap I put the same seven characters into a 9-byte array. Seven characters, the backslash and the terminator take exactly 9 bytes, so the call must return true and leave "C:\ABCD\". With 8 bytes, the same text still gives false and stays "C:\ABCD". Keeping the two cases next to each other makes the boundary easy to read.

For the second gap I prefer a separate test over more lines in LastComponentAndJoin, because the subject is how the functions work together. It joins a directory and a name, checks LastComponent, appends the backslash, and then expects ParentDirectory to give the directory back. A small table covers a drive root and a directory ending in 表, each with a plain name and with 表 as the name. For example, "C:\表\" and "表" must become "C:\表\表\" and then return to "C:\表\". A byte search that mistakes the trail byte 0x5C for a separator would probably cut that path in the wrong place or fail to add the backslash. The table needs three texts per row, so I give it its own local struct instead of stretching the two-field EditCase. Each row also spells out the child path, since a round trip alone could hide two errors that cancel out.

The long case stays outside the table because its texts are built at run time. The directory has 1004 characters, the name brings the path to 1022, and the backslash makes it 1023, which together with the terminator fills the 1024 bytes of the buffer. I assert that length and then the return to the original directory. JoinPath and AppendBackslash use ASSERT_TRUE in this test, because the later steps mean nothing if either of them refuses. The expectations follow from the documented behaviour of these functions, so I expect no change to the functions themselves.

@@ -67,6 +67,10 @@
     char full[8] = "C:\\ABCD";   // no room for one more character
     EXPECT_FALSE(AppendBackslash(full, sizeof full));
     EXPECT_STREQ(full, "C:\\ABCD");
+    // With the ninth byte the backslash fits exactly.
+    char exact[9] = "C:\\ABCD";
+    EXPECT_TRUE(AppendBackslash(exact, sizeof exact));
+    EXPECT_STREQ(exact, "C:\\ABCD\\");
 }
 
 TEST(Paths, LastComponentAndJoin) {
@@ -83,3 +87,35 @@
     // 1004 + 19 is 1023 characters, which would fit alone but leave no place for a backslash.
     EXPECT_FALSE(JoinPath(out, dir.c_str(), std::string(19, 'n').c_str()));
 }
+
+// Entering a folder and going back up must lead to the directory it started from.
+TEST(Paths, DescendAndReturn) {
+    struct Step {
+        const char* dir;
+        const char* name;
+        const char* child;
+    };
+    const Step steps[] = {
+        {"C:\\", "A", "C:\\A\\"},
+        {"C:\\", "表", "C:\\表\\"},
+        {"C:\\表\\", "B", "C:\\表\\B\\"},
+        {"C:\\表\\", "表", "C:\\表\\表\\"},
+    };
+    for (const Step& s : steps) {
+        char path[PathBufferSize];
+        ASSERT_TRUE(JoinPath(path, s.dir, s.name)) << s.child;
+        EXPECT_STREQ(LastComponent(path), s.name) << s.child;
+        ASSERT_TRUE(AppendBackslash(path, sizeof path)) << s.child;
+        EXPECT_STREQ(path, s.child);
+        ParentDirectory(path);
+        EXPECT_STREQ(path, s.dir) << s.child;
+    }
+    // The longest path JoinPath accepts: the backslash takes the place kept for it.
+    const std::string dir = "C:\\" + std::string(1000, 'd') + "\\";
+    char path[PathBufferSize];
+    ASSERT_TRUE(JoinPath(path, dir.c_str(), std::string(18, 'n').c_str()));
+    ASSERT_TRUE(AppendBackslash(path, sizeof path));
+    EXPECT_EQ(std::strlen(path), 1023u);
+    ParentDirectory(path);
+    EXPECT_STREQ(path, dir.c_str());
+}
